Rich-text reports always start at a 10-point font and say nothing about the page, so a word processor applies the default letter page with wide side margins. About 72 fixed-pitch characters fit across it. A longer report line, counted with its left margin, wraps, and the columns below it no longer line up.

Please make the rich text of a wide report choose a page and font size that keep its lines whole, as long as the type stays readable. Reports that already fit comfortably must come out exactly as they do today.

WriteRichText closes the colour table and then writes a fixed start, `\f0\fs20\cf1`, whatever the lines look like. The value 20 is in half-points, so the text is 10-point Courier New. No paper size or page margin is given at that point, so the reader falls back to the RTF defaults: paper 12240 twips wide with side margins of 1800 twips each. That leaves 8640 twips for text.

A Courier New character is 0.6 of the font size wide, which is 6 twips per half-point, or 120 twips at `\fs20`. Dividing 8640 by 120 gives 72 characters. A report is laid out on a character grid, so wrapping does more than look untidy: the tail of a long line lands on its own row, and the columns can no longer be read straight down.

The left margin makes this more likely. Margin turns the setting into as many as 255 blanks, and those blanks take up width like any other character. The report builder passes `reportBuffer.leftMargin` to WriteRichText, so a user who asks for a wider margin can push a report that used to fit over the limit. The width that matters is therefore the margin plus the cells, and WidestLine measures exactly that. It skips empty lines, which get no margin.

The remedy should disturb as little as possible, so I go through the choices in order. If the widest line fits the default page at `\fs20`, nothing extra is written. If it does not, the side margins shrink to 720 twips, which leaves 10800 twips on upright paper. If that is still too narrow, the page turns to landscape with 14400 twips of text width. The font only gets smaller on the landscape page, because small type is the change a reader notices most.

Shrinking the font alone would be simpler, but it would make a line of 88 characters needlessly small when narrower margins already hold it at full size. Writing a landscape page for all reports would be simpler still, but it would change the many that have no problem. Replacing the margin blanks with a paragraph indent would not help either, since an indent uses up the same width.

Take a line of 80 cells behind a margin of 8, so 88 characters. At 120 twips each it needs 10560 twips. Today it gets 8640 and wraps. With the new code, FittingFontSize returns 16 for the default page, which is below 20, and 20 for the page with narrow margins. The output then carries `\margl720\margr720` on a line of its own, followed by the same `\f0\fs20\cf1` as before.

Now take 122 cells behind a margin of 10, so 132 characters. Today they would need 15840 twips and wrap well before the end. The new code rejects both upright pages and writes `\paperw15840\paperh12240\margl720\margr720\landscape`. On that page 14400 divided by 6 times 133 is 18, so the text starts with `\fs18`. At 108 twips per character the line takes 14256 twips and stays whole.

FittingFontSize divides by one character more than the line has. The real advance width of Courier New is a trace over 0.6 of its size, so a line that fills the text width exactly by arithmetic can still spill its last character. The spare character absorbs that difference. It also means the default page is kept up to 71 characters rather than 72, the narrow margins up to 89, and landscape at full size up to 119.

There has to be a lower bound on the font size, because a damaged margin setting can make a line several hundred characters wide. I stop at 12 half-points, which is 6 points. With the spare character counted, a line of 199 characters still gets that size by calculation. From 200 on the clamp holds the font at 12 and longer lines can wrap again. I prefer that to a page that fits but that nobody can read. An empty document measures 0 and keeps the default page.

For every report of up to 71 characters the output must stay byte for byte what it is now. AppendRtfPage returns without writing anything when the side margin is the default one, and the font size is then 20, so the pieces join into the same string as before. The page properties go between the colour table and the first text, which is where RTF expects document formatting. The line end after them is ignored by readers and also ends the last control word. The colour still starts at `\cf1`, so the `colour` variable needs no change.

One limit is worth knowing. When the rich text is pasted into a document that is already open, that document probably keeps its own paper and margins, and only the font size comes along. The full benefit comes where the text is opened as a document by itself. I see no way for the writer to control the receiving page, so I leave that case as it is. The closing `kRtfEnd` is still the caller's job, and the signature of WriteRichText does not change.

Tests should pin down the steps on both sides of each limit: 71 and 72 characters, 89 and 90, 119 and 120, and 199 and 200. At 71 there should be no `\margl` at all, at 72 the narrow margins without `\landscape`, at 90 the landscape page with `\fs20`, and at 120 the same page with `\fs19`. Both 199 and 200 should give `\fs12`. Another case should reach a limit through the left margin alone, to show that the blanks are counted, and one should hold only empty lines behind a large margin, to show that those do not count.

@@ -1,6 +1,7 @@
 // Writers of the plain-text, rich-text, CSV and fast-table forms.
 #include "reporttext/writers/text_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,29 @@
     return std::string(leftMargin > 255 ? 255 : leftMargin, ' ');
 }
 
+// The characters of the longest line, `margin` included. An empty line is written without the
+// margin, so it counts as 0.
+std::size_t WidestLine(const std::vector<ComposedLine>& lines, const std::string& margin) {
+    std::size_t widest = 0;
+    for (const ComposedLine& line : lines)
+        if (!line.cells.empty()) widest = std::max(widest, margin.size() + line.cells.size());
+    return widest;
+}
+
 // ---- Rich text ----------------------------------------------------------------------
+
+// Page measures in twips, 1440 to the inch. RTF readers assume upright letter paper with side
+// margins of 1800 when the text names no page.
+constexpr std::size_t kPaperShort = 12240;
+constexpr std::size_t kPaperLong = 15840;
+constexpr std::size_t kDefaultSideMargin = 1800;
+constexpr std::size_t kNarrowSideMargin = 720;
+
+// Font sizes in half-points, as \fs takes them. A Courier New character is 0.6 of the font size
+// wide, which is 6 twips per half-point.
+constexpr std::size_t kFontSize = 20;
+constexpr std::size_t kSmallestFontSize = 12;
+constexpr std::size_t kTwipsPerHalfPoint = 6;
 
 std::vector<win::COLORREF> ColourTable(const std::vector<ComposedLine>& lines) {
     // Black comes first, then each other colour in the order it first appears. Because
@@ -74,6 +97,43 @@
     }
 }
 
+struct RtfPage {
+    std::size_t fontSize = kFontSize;
+    std::size_t sideMargin = kDefaultSideMargin;
+    bool landscape = false;
+};
+
+// The largest font size at which a line of `characters` fits in `textWidth` twips. One spare
+// character is counted, because the font is a trace wider than 0.6 of its size.
+std::size_t FittingFontSize(std::size_t characters, std::size_t textWidth) {
+    return textWidth / (kTwipsPerHalfPoint * (characters + 1));
+}
+
+// The page that differs least from the default and still holds `characters` on one line: narrower
+// side margins first, then landscape, then a smaller font. Below kSmallestFontSize the text would
+// be unreadable, so lines too long for that size may wrap.
+RtfPage ChooseRtfPage(std::size_t characters) {
+    RtfPage page;
+    if (FittingFontSize(characters, kPaperShort - 2 * kDefaultSideMargin) >= kFontSize) return page;
+    page.sideMargin = kNarrowSideMargin;
+    if (FittingFontSize(characters, kPaperShort - 2 * kNarrowSideMargin) >= kFontSize) return page;
+    page.landscape = true;
+    page.fontSize = std::clamp(FittingFontSize(characters, kPaperLong - 2 * kNarrowSideMargin),
+                               kSmallestFontSize, kFontSize);
+    return page;
+}
+
+// Writes nothing for the default page.
+void AppendRtfPage(std::string& out, const RtfPage& page) {
+    if (page.sideMargin == kDefaultSideMargin) return;
+    if (page.landscape)
+        out += "\\paperw" + std::to_string(kPaperLong) + "\\paperh" + std::to_string(kPaperShort);
+    const std::string side = std::to_string(page.sideMargin);
+    out += "\\margl" + side + "\\margr" + side;
+    if (page.landscape) out += "\\landscape";
+    out += "\r\n";
+}
+
 // ---- CSV ------------------------------------------------------------------------------
 
 std::string CsvField(const std::string& text) {
@@ -190,6 +250,9 @@
     return out;
 }
 
+// The page and the font size follow from the widest line, so that the columns of a wide report are
+// not broken by wrapping. For example, 88 characters get narrower side margins, and 132 get a
+// landscape page in 9 point.
 std::string WriteRichText(const std::vector<ComposedLine>& lines, uint32_t leftMargin) {
     const std::vector<win::COLORREF> colours = ColourTable(lines);
     std::string out =
@@ -199,10 +262,13 @@
         out += "\\red" + std::to_string(win::GetRValue(c)) + "\\green" +
                std::to_string(win::GetGValue(c)) + "\\blue" + std::to_string(win::GetBValue(c)) +
                ";";
+    out += "}\r\n";
+    const std::string margin = Margin(leftMargin);
+    const RtfPage page = ChooseRtfPage(WidestLine(lines, margin));
+    AppendRtfPage(out, page);
     // Starts in colour 1 (black), matching the initial value of `colour`. \par goes between lines,
     // not after the last one.
-    out += "}\r\n\\f0\\fs20\\cf1 ";
-    const std::string margin = Margin(leftMargin);
+    out += "\\f0\\fs" + std::to_string(page.fontSize) + "\\cf1 ";
     int colour = 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += "\\par\r\n";
